The value decoding tests are weak where forms are broken or meet each other. The cut test only checks that the result is no longer than the input, so a decoder that loses text would pass. Neighbouring forms are barely tried, `endl` is skipped in the loop over the names, and hex codes and near-miss spellings rest on a few samples. Please make the cut test check the exact text, cover a representative set of forms side by side, and run the hex and near-miss checks over the whole entity table. Existing guarantees must stay checked.

The weakest check here is the one in `SurvivesACutAtEveryPlaceOfEveryForm`. It builds one long value, takes every prefix of it, and asserts only that `DecodeValue(cut).size()` is at most `cut.size()`. That is a real promise, because the declaration of `DecodeValue` says that the result is never longer than its text. It says nothing about which text comes back, though. A decoder that returned an empty string for every prefix would satisfy it.

Take the prefix of length 8, which is `^C`, then `\n` written as a backslash and a letter, then `#{en`. The present assertion accepts any result of up to 8 units. The correct result is the copyright sign, a newline and the four units `#{en`, which makes 6 units. If a decoder dropped the broken `#{en`, the result would have 2 units and the test would still pass. I want the assertion to name the 6 units exactly.

The exact result is easy to state without writing a second decoder. Every form before the cut is whole and gives its own text, and the form that the cut breaks stays as it is written. So I need a small list that pairs each written form with its text. From it the test can build up both the value and the expected result. That list is `kForms`, a plain array of a two-member struct beside the existing `U16` helper.

I considered writing a reference decoder in the test and comparing the two on generated input. I decide against it, because such a model would repeat the logic under test, and a misunderstanding would probably end up in both. A table of literal pairs can be reviewed by eye, and this file already works that way with its rows of escapes and its lists of names and codes.

The list needs two properties, and I state them in its comment. First, every proper prefix of a form has to decode to itself. That holds for a lone caret, a lone backslash, a lone `#` and any `#{` form without its closing brace. Second, no form may begin with a unit that would complete the one before it. The only candidate is the form `#`, which would join with a following `{`, and no entry begins with a brace.

The first ten entries are the pieces of the present `whole` string in their present order. As a result, every prefix that is tried today is still tried. After them come another caret escape, an unknown backslash escape, a plain name, hex codes without a prefix, a code with five digits, the empty braces and an ordinary letter. I keep the size assertion next to the new equality, because it expresses a separate promise to callers and costs nothing.

The same list gives a test of neighbours almost for free. For every ordered pair, decoding the two written forms together has to give the two texts together. With `^^` followed by `^C`, the expected text is a caret and the copyright sign. A decoder that scanned its replaced caret again, or consumed the wrong number of units, would fail. With `#` followed by `#{a}`, the expected text is `#` and a newline.

An unclosed form deserves the same treatment, since it is where a decoder could skip too far. I put `#{copy` and `#{a` in front of each entry and expect them to stay while the entry still decodes. For `#{a` followed by `#{a}`, the result has to be `#{a` and a newline. An implementation that searches for the next closing brace, rejects everything up to it and resumes after it would leave the second form undecoded.

The loop over `kEntities` in `ReplacesEveryNameByItsText` skips entities with a second unit and names that contain a NUL. Its comment says that they are covered elsewhere. Still, `endl` is checked only as a value of its own there, not between other letters as the remaining names are. I let the loop handle all three cases: a single unit, two units for `endl`, and the unchanged spelling for a name that holds a NUL. For `endl` the input `a#{endl}b` now has to give `a`, 0x000D, 0x000A and `b`.

The plain spelling of a name is needed in several places, and `KnowsTheseNamesAndNoOther` already computes it by cutting at the first NUL. I move that expression into `PlainName` and use it there too. When there is no NUL, `find` returns `npos` and `substr` yields the whole name, so the check on name sizes keeps its meaning.

The hex test accepts the prefixes `U+`, `u` and none, but its samples spread these over only a few codes. The entity table is a good source of more codes, because its units range from 0x0009 to 0x2122-like symbols such as 0x20AC. I write each unit with every prefix, in both digit cases, and both padded to four digits and as short as possible. For `euro` that includes `#{U+20AC}` and `#{20ac}`, and for `cr` it includes `#{ud}` and `#{000D}`. I do not sweep all 65536 codes, because the behaviour for lone surrogates is not something that these tests state, and I do not want to fix it by accident.

For the rejected forms, I derive four near misses from each name: an `x` in front, an `x` behind, a space and a letter where the closing brace belongs, and braces without the `#`. The letter `x` matters here. Cutting a unit off a name would look more natural, but `deg` without its last letter is `de`, which is a valid hex code. No hex code contains an `x`, and no table name begins or ends with one, so `#{copyx}` and `#{xcopy}` have to stay as they are.

Two helpers keep these loops readable. `Join` concatenates string views, which the `+` operator does not do for a string and a view in this version of the language. `Hex` writes a code with a minimum number of digits from a given alphabet. Views of temporary strings that are passed to `Join` stay valid until the call has returned its own string, so nothing dangles. I also include `<cstddef>` and `<initializer_list>` directly, since the helpers name types from both.

Nothing outside the tests is affected, and the fixture probably leaves the accented escapes off for all of them, as it resets the shared state around each test. I deliberately add no cases for the accented table or for a backslash directly before a caret escape, because the expected text there would be a guess on my part. What should be pinned down is the exact text for whole, broken and adjacent forms, and the new assertions do that with literal expectations or with values taken from the entity table.

@@ -13,6 +13,8 @@
 #include "unit/dictionaries/dictionary_support.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,55 @@
 
 // Builds a string from single units, so a NUL or a lone unit can be written.
 std::u16string U16(std::initializer_list<char16_t> units) { return {units}; }
+
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+    std::u16string joined;
+    for (const std::u16string_view part : parts) joined += part;
+    return joined;
+}
+
+// A code in hex, with zeros in front up to `leastDigits`. `alphabet` holds the 16 digits.
+std::u16string Hex(char16_t unit, std::size_t leastDigits, std::u16string_view alphabet) {
+    std::u16string hex;
+    for (unsigned rest = unit; rest != 0 || hex.size() < leastDigits; rest /= 16) {
+        hex.insert(hex.begin(), alphabet[rest % 16]);
+    }
+    return hex;
+}
+
+// The name up to its first NUL, as a value would spell it.
+std::u16string_view PlainName(const Entity& entity) {
+    return entity.name.substr(0, entity.name.find(u'\0'));
+}
+
+// A form as a value spells it, and the text that it gives.
+struct Form {
+    std::u16string_view written;
+    std::u16string_view text;
+};
+
+// Forms of each kind, also some that stay as written. Each of them stays as written when it is cut short, and
+// none begins with a unit that would complete the form before it.
+constexpr Form kForms[] = {
+    {u"^C", u"\u00A9"},
+    {u"\\n", u"\n"},
+    {u"#{endl}", u"\r\n"},
+    {u"#{U+0041}", u"A"},
+    {u"#{u41}", u"A"},
+    {u"#{zwnj}", u"#{zwnj}"},
+    {u"^^", u"^"},
+    {u"\\\\", u"\\"},
+    {u"^0", u"^0"},
+    {u"#", u"#"},
+    {u"^n", u"\n"},
+    {u"\\Q", u"\\Q"},
+    {u"#{copy}", u"\u00A9"},
+    {u"#{2318}", u"\u2318"},
+    {u"#{a}", u"\n"},
+    {u"#{12345}", u"#{12345}"},
+    {u"#{}", u"#{}"},
+    {u"b", u"b"},
+};
 
 TEST_F(ValueDecoding, ReplacesEveryEscapeOfItsTables) {
     const std::vector<std::pair<std::u16string, char16_t>> rows = {
@@ -79,6 +130,18 @@
     EXPECT_EQ(DecodeValue(u"#{a}"), u"\n");
     EXPECT_EQ(DecodeValue(u"#{uFfeE}"), U16({0xFFEE}));
     EXPECT_EQ(DecodeValue(u"#{0}"), std::u16string(1, u'\0'));
+    // The code of every entity, with each prefix, in both cases, as short as it can be and with four digits.
+    for (const Entity& entity : kEntities) {
+        const std::u16string expected = U16({u'a', entity.unit, u'b'});
+        for (const std::u16string_view alphabet : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+            for (const unsigned leastDigits : {1u, 4u}) {
+                const std::u16string hex = Hex(entity.unit, leastDigits, alphabet);
+                for (const std::u16string_view prefix : {u"U+", u"u", u""}) {
+                    EXPECT_EQ(DecodeValue(Join({u"a#{", prefix, hex, u"}b"})), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ValueDecoding, LeavesFormsThatAreNoEntity) {
@@ -91,17 +154,29 @@
           u"#{zwnj}",  u"#{U+00g1}", u"#{Copy}",  u"##",       u"#{U+0041",  u"{copy}"}) {
         EXPECT_EQ(DecodeValue(text), text);
     }
+    // Near misses of every name. An x is no hex digit, and no name begins or ends with one.
+    for (const Entity& entity : kEntities) {
+        const std::u16string_view name = PlainName(entity);
+        for (const std::u16string& text : {Join({u"#{x", name, u"}"}), Join({u"#{", name, u"x}"}),
+                                           Join({u"#{", name, u" b"}), Join({u"{", name, u"}"})}) {
+            EXPECT_EQ(DecodeValue(text), text);
+        }
+    }
 }
 
 TEST_F(ValueDecoding, ReplacesEveryNameByItsText) {
     EXPECT_EQ(DecodeValue(u"#{endl}"), u"\r\n");
     EXPECT_EQ(DecodeValue(u"#{tab}#{cr}#{lf}"), u"\t\r\n");
     for (const Entity& entity : kEntities) {
-        // Skips any entity with a second unit and the three names that hold a NUL, which the tests
-        // above cover.
-        if (entity.second != 0 || entity.name.find(u'\0') != entity.name.npos) continue;
-        EXPECT_EQ(DecodeValue(u"a#{" + std::u16string(entity.name) + u"}b"),
-                  u"a" + U16({entity.unit}) + u"b");
+        const std::u16string_view name = PlainName(entity);
+        const std::u16string written = Join({u"#{", name, u"}"});
+        // The plain spelling of a name that holds a NUL is no name, so it stays as written.
+        std::u16string text = written;
+        if (name.size() == entity.name.size()) {
+            text = U16({entity.unit});
+            if (entity.second != 0) text += entity.second;
+        }
+        EXPECT_EQ(DecodeValue(Join({u"a", written, u"b"})), Join({u"a", text, u"b"}));
     }
 }
 
@@ -133,7 +208,7 @@
         names += names.empty() ? u"" : u" ";
         // Cuts each name at its first NUL; only yen, ouml and zwnj may carry one, and only one
         // unit long.
-        const std::u16string_view name = entity.name.substr(0, entity.name.find(u'\0'));
+        const std::u16string_view name = PlainName(entity);
         const bool tooLong = name == u"yen" || name == u"ouml" || name == u"zwnj";
         EXPECT_EQ(entity.name.size(), name.size() + (tooLong ? 1 : 0));
         names += name;
@@ -172,13 +247,35 @@
     EXPECT_EQ(DecodeValue(u"#\\{a}"), u"#\\{a}");
 }
 
+TEST_F(ValueDecoding, DecodesFormsSideBySide) {
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            EXPECT_EQ(DecodeValue(Join({first.written, second.written})), Join({first.text, second.text}));
+        }
+        // An unclosed form stays as written and takes nothing from the form after it.
+        for (const std::u16string_view unclosed : {u"#{copy", u"#{a"}) {
+            EXPECT_EQ(DecodeValue(Join({unclosed, first.written})), Join({unclosed, first.text}));
+        }
+    }
+}
+
 TEST_F(ValueDecoding, SurvivesACutAtEveryPlaceOfEveryForm) {
-    const std::u16string whole = u"^C\\n#{endl}#{U+0041}#{u41}#{zwnj}^^\\\\^0#";
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::u16string cut = whole.substr(0, length);
-        // Every prefix cuts some form at some place, and decoding must never make the text longer.
-        EXPECT_LE(DecodeValue(cut).size(), cut.size());
-    }
+    std::u16string written; // the whole forms before the cut
+    std::u16string text;    // what they give
+    for (const Form& form : kForms) {
+        for (std::size_t length = 0; length < form.written.size(); ++length) {
+            // The forms before the cut are replaced, and the one that it breaks stays as written.
+            const std::u16string_view broken = form.written.substr(0, length);
+            const std::u16string cut = Join({written, broken});
+            const std::u16string decoded = DecodeValue(cut);
+            EXPECT_EQ(decoded, Join({text, broken}));
+            // Decoding must never make the text longer.
+            EXPECT_LE(decoded.size(), cut.size());
+        }
+        written += form.written;
+        text += form.text;
+    }
+    EXPECT_EQ(DecodeValue(written), text);
 }
 
 } // namespace
